When the file dialogs' pipe test finds a listing that waits for contents, its message does not say whether the type name or the icon waited, and a second wait can hang the test. The failure should name the stuck call and always end.

The lister thread calls `icons.type(info)` and then `icons.icon(info)`, and fulfils `listed` only after both. If five seconds pass, the main thread knows only that one of the two calls is waiting, and the message says just that listing a pipe waited for its contents. `type` and `icon` are separate overrides in `TNameOnlyIconProvider`, so whoever reads the failure still has to find out which one reads the file.

The release has a gap as well. It writes 4096 bytes once and then joins. Suppose both calls read the pipe: `type` takes the 4096 bytes and returns, then `icon` finds the pipe empty. Because `held` keeps a writer open, that read gets no end of file, so `lister.join()` never returns and the assertion is never reached. A single call that reads more than once can get stuck in the same way.

I add a second promise, `typed`, fulfilled between the two calls, and check it without waiting once the deadline has passed. If it is not ready, `type` is the stuck call and the message begins with "type"; if it is ready and `result` is not, the message begins with "icon". Giving each call its own five-second wait would also tell them apart, but it would allow a listing up to ten seconds, so I keep the one deadline for both. `typed` has to be checked before any bytes are written, because the release itself lets `type` finish.

For the release, I keep writing until `result` is ready, pausing 10 milliseconds before each write. In the example where both calls read, `icon` gets bytes from a later write, the join returns and the test fails with "type waited for the contents of a pipe". `held` is opened with `O_NONBLOCK`, so a write to a full pipe fails at once instead of blocking the main thread, and the loop simply tries again. When both calls answer in time, the loop is never entered and the checks on the result stay as they are.

@@ -34,24 +34,32 @@
     // held open for reading and writing, so that a reader's open goes through and its read waits
     const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(held, 0);
+    std::promise<void> typed;  // the type name is there, the icon is asked for next
     std::promise<QString> listed;
     std::thread lister([&] {
         const TNameOnlyIconProvider icons;
         const QFileInfo info(QString::fromStdString(pipe));
         const QString type = icons.type(info);
+        typed.set_value();
         (void)icons.icon(info);
         listed.set_value(type);
     });
     std::future<QString> result = listed.get_future();
     const bool answered = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // asked before the pipe is fed, which would let a stuck type() finish
+    const bool typeAnswered =
+        typed.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (!answered) {
-        // let the stuck reader go before failing
+        // let the stuck reader go before failing; it may read more than once, and icon() may
+        // read after type() did, so the pipe is fed until both are through
         const std::string bytes(4096, 'x');
-        (void)!::write(held, bytes.data(), bytes.size());
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            (void)!::write(held, bytes.data(), bytes.size());
     }
     lister.join();
     ::close(held);
-    ASSERT_TRUE(answered) << "listing a pipe waited for its contents";
+    ASSERT_TRUE(answered) << (typeAnswered ? "icon" : "type")
+                          << " waited for the contents of a pipe";
     EXPECT_FALSE(result.get().isEmpty());
 
     const TNameOnlyIconProvider icons;
